Hiding the main window and showing it again loses its place. Nothing keeps the position across the two calls, so the window manager is free to put the window somewhere else. A window that was neither maximized nor fullscreen when it was hidden should be shown again where it stood, on platforms that let a program place its windows. A position set while the window is hidden must win over the old place. If the monitor it stood on has gone in the meantime, the window must not be sent out of the user's reach.

At present `hide()` is a bare `gtk_widget_hide` and `show()` is a bare `gtk_widget_show`. Neither looks at the position. Hiding a toplevel unmaps it, and showing it maps it again, which the window manager treats much like a new window and places by its own rules. For a program that hides its window and brings it back later, the window can jump each time.

The window service exposes show and hide as two separate commands with no arguments and a null answer, so a page cannot hand the old position back through `show()`. It could read the state first and then set a position, but reported positions are physical pixels while the setter takes logical ones, so every page would need the same conversion. The object that performs both calls is the natural place to remember.

The value to keep is what `gtk_window_get_position` returns, because GTK defines it in the same terms that `gtk_window_move` accepts: logical pixels and the same reference corner. Using the frame extents from `state()` would mean dividing by the scale factor again and caring about gravity. I store the pair in an optional member, `hidden_at_`, which is empty whenever there is nothing to go back to.

A simpler version would call `gtk_window_move` directly after `gtk_widget_hide`, since GTK keeps a position given to an unmapped window for the next mapping. That needs no member at all. However, it decides too early: a window may stay hidden for hours, and a monitor can be unplugged during that time. Whether the old place is still usable can only be judged at the moment of showing, so the position has to be held until then.

The check for a usable place is about the title bar, because that is what a user drags to rescue a window. I take a strip along the window's top edge, 32 logical pixels high and as wide as the window, and intersect it with each monitor's work area. The place counts as reachable when at least 64 by 16 pixels of that strip lie in one work area. A window narrower than 64 pixels only needs its full width there. Work areas suit this better than monitor geometry, since a title bar under a panel cannot be grabbed either.

Take a window 800 wide at logical (300, 200) on one monitor with a 1920 by 1080 work area at the origin. Under the present lines, hiding and showing makes no move request, so the result depends on the window manager. Under the new lines, `hide()` stores (300, 200), the whole 800 by 32 strip lies inside the work area, and `show()` asks for (300, 200) before mapping the window.

Now put the same window at (2500, 100) on a second 1920-wide monitor to the right, hide it, and disconnect that monitor. The remaining work area ends at x = 1920, so the strip does not intersect it. `show()` then makes no move request and the window manager chooses the place, exactly as it does today. I prefer that to clamping the window into some corner, because the window manager already has a policy for new windows and probably a better one than I would write.

The bounds deserve exact values. On the single 1920-wide work area, x = 1856 leaves 64 pixels of the strip inside and passes, while x = 1857 leaves 63 and fails. Vertically, y = -16 leaves 16 of the 32 rows and passes, and y = -17 fails. A window the user has deliberately pushed partly off the screen therefore still returns to that spot.

Maximized and fullscreen windows are left out. Their position is the corner of the area they fill, not a place the user chose, and requesting it could turn that corner into the place they take when restored. For them `hide()` stores nothing, which also clears anything older, and `show()` behaves as it does now.

`set_position()` while hidden needs care. GTK already holds that position for the next mapping, but a remembered place applied in `show()` would overwrite it. So `set_position()` empties `hidden_at_` before it moves the window. `set_size()` needs nothing, since the width for the check is read when the window is shown and so includes a size set in between.

Repeated calls must not spoil the stored place. A second `hide()` finds the window unmapped, where its reported position no longer says where it stood, so I only record while the window is mapped. A `show()` on a window that already shows must not drag it back to an old spot, which could happen if something other than this object had shown it and the user had moved it since. For that reason `show()` always takes the value out of the member but applies it only when the window is not visible.

The very first `show()` keeps its behaviour, because `hidden_at_` starts out empty and no move is requested. On Wayland the move has no effect, as the comment by `set_position()` already says of such requests, so the window simply appears where the compositor puts it. The move stays a request on X11 as well, though window managers generally honour a position that is given before mapping.

The interface stays the same: `show()`, `hide()` and `set_position()` keep their signatures, and the remembering lives in private helpers. The reach check is a free function that takes the display, the place and the width, since it needs nothing else from the window. The new code calls `std::min` and `std::exchange`, so `<algorithm>` and `<utility>` have to be included. Like the rest of these controls, this runs on the main thread only, so the member needs no lock.

A test on an X11 display should move the window, hide it, show it, wait for the mapping to settle, and compare the outer position with the one before, allowing a small difference because some window managers shift a window by its frame. It should also set a position between hide and show and expect that one to win, and call `hide()` twice before showing. The disconnected monitor is hard to stage through a real display. The arithmetic above at x = 1856 and 1857 is the part to pin down if `within_reach` ever becomes callable from a test.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rizu {
 namespace {
@@ -27,6 +29,29 @@
     info.work_position = {work.x * scale, work.y * scale};
     info.work_size = {work.width * scale, work.height * scale};
     return info;
+}
+
+// A window can be dragged back by its title bar only if enough of that bar is on a screen. The bar
+// is taken as a strip this high along the window's top edge, and this much of the strip has to lie
+// in one work area. All in logical pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether the user could take hold of a window `width` wide with its top left corner at `place`
+// (logical pixels both), given the monitors connected now. With one 1920 x 1080 work area at the
+// origin, an 800 wide window is within reach at x = 1856 and out of it at x = 1857.
+bool within_reach(GdkDisplay* display, WindowPoint place, int width) {
+    const GdkRectangle strip = {place.x, place.y, width, kTopStripHeight};
+    // A window narrower than the grip only has to show its whole width.
+    const int needed = std::min(width, kGripWidth);
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkRectangle work, seen;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+        if (gdk_rectangle_intersect(&strip, &work, &seen) && seen.width >= needed && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 class GtkWindowOps final : public WindowOps {
@@ -85,7 +110,11 @@
     // At scale 2, a window that state() reports as 1600 wide is set with 800.
     void set_size(WindowSize s) override { gtk_window_resize(window_, s.width, s.height); }
     // A request only: the window manager may place the window elsewhere, and Wayland ignores it.
-    void set_position(WindowPoint p) override { gtk_window_move(window_, p.x, p.y); }
+    void set_position(WindowPoint p) override {
+        // Given while the window is hidden, this is where it shows next, not its old place.
+        hidden_at_.reset();
+        gtk_window_move(window_, p.x, p.y);
+    }
     void minimize() override { gtk_window_iconify(window_); }
     void maximize() override { gtk_window_maximize(window_); }
     void toggle_maximize() override {
@@ -95,8 +124,22 @@
             gtk_window_maximize(window_);
         }
     }
-    void show() override { gtk_widget_show(GTK_WIDGET(window_)); }
-    void hide() override { gtk_widget_hide(GTK_WIDGET(window_)); }
+    // Left to itself, the window manager places a window that was hidden like a new one, so hide()
+    // remembers where it stood and show() asks for that place again.
+    void show() override {
+        // Taken out even when the window shows already: something else has then shown it, and the
+        // user may have moved it since.
+        const std::optional<WindowPoint> place = std::exchange(hidden_at_, std::nullopt);
+        // Asked for before the window is mapped, so that it does not appear elsewhere first.
+        if (place && !gtk_widget_get_visible(GTK_WIDGET(window_))) return_to(*place);
+        gtk_widget_show(GTK_WIDGET(window_));
+    }
+    void hide() override {
+        // Once unmapped, the window no longer tells where it stood: a second hide() keeps what the
+        // first one found.
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_))) hidden_at_ = place_to_keep();
+        gtk_widget_hide(GTK_WIDGET(window_));
+    }
     // Asks as the title bar's close button does: a delete-event handler can still keep the window
     // open.
     void close() override { gtk_window_close(window_); }
@@ -163,6 +206,26 @@
     }
 
 private:
+    // Where the window stands, in the terms gtk_window_move() takes. Empty when it is maximized or
+    // fullscreen: its position is then the corner of the area it fills, not a place to go back to.
+    // Only for a mapped window, which always has a GdkWindow.
+    std::optional<WindowPoint> place_to_keep() {
+        const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_))) & filling) return std::nullopt;
+        WindowPoint place;
+        gtk_window_get_position(window_, &place.x, &place.y);
+        return place;
+    }
+
+    // Asks for `place` for the hidden window's next showing. The monitor it was on may have been
+    // disconnected meanwhile; the window manager then chooses the place.
+    void return_to(WindowPoint place) {
+        int width = 0;
+        gtk_window_get_size(window_, &width, nullptr);
+        if (within_reach(gtk_widget_get_display(GTK_WIDGET(window_)), place, width))
+            gtk_window_move(window_, place.x, place.y);
+    }
+
     bool prefers_dark() {
         GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
         // A gboolean, not a bool: g_object_get writes a whole int through the pointer.
@@ -181,6 +244,10 @@
     // this object.
     GtkWindow* window_;
     WebKitWebView* view_;
+
+    // Where the window stood when hide() took it away, in logical pixels. Empty when there is no
+    // place to go back to: never hidden, shown again, or given a new position since.
+    std::optional<WindowPoint> hidden_at_;
 };
 
 }  // namespace
